ImportRegFile accepts key and value names that ExportRegFile can never write back: names with a carriage return inside them, and names from UTF-16 files with an unpaired surrogate. After such an import, exporting any tree that holds the name fails. An import should refuse a line that creates a key or sets a value with such a name anywhere in its path or name, even if the key or value already exists. It should report the line number, say what is wrong with the name, and leave the hive unchanged. Deleting such keys and values must keep working, and string data is not affected.

The exporter and the importer disagree about which names are legal. RegFilePath returns false when a path component has no UTF-8 form or contains a CR or LF, and QuotedName applies the same condition to value names. Neither has a fallback: a value's data can be written in hex, but a name cannot, and the comment on QuotedName says that false means the value cannot be exported. The parser has no matching condition. After the bare minus case, ParseValueLine sets the kind to kSetValue and goes straight on to the data. The key branch of ParseRegFile goes from its root check straight to recording the operation.

Two kinds of bad name can get through. A UTF-16 file can carry an unpaired surrogate, because its units are probably copied without a pairing check. A UTF-8 file cannot, since a surrogate is not valid UTF-8. A carriage return in the middle of a line can probably arrive in either encoding, because only one at the end of a line belongs to the line break. An LF cannot reach a name from a file, because it ends the line, but the shared condition covers it for names that were written to the registry directly.

Take a UTF-16 line that sets a value named with the two units 0061 D800 to dword:1. Under the present lines, the parser sets kSetValue, reads the dword and reports success, so the value is stored. A later export reaches QuotedName, where EncodeUtf8 fails on D800 and the function returns false. I expect that to fail the export of the whole tree, not just of this value. With the new check, ParseValueLine stops with "value name with an unpaired surrogate, which an export cannot write", and the import fails on that line before anything is applied.

The second example is a value name made of a, CR and b, with the quoted data x. Today EncodeUtf8 succeeds on that name in QuotedName, but find_first_of then finds the CR, so the name is refused only at export time. After the change the import itself refuses it, and the message says "a line break". For a key whose path has such a component, the message begins with "key name with" and otherwise reads the same.

I want both sides to use one condition instead of a second copy in the parser, because two copies could drift apart and bring the mismatch back. EncodeForLine therefore holds the test that RegFilePath, QuotedStringForm and QuotedName each spell out now, and those three call it. Their results stay the same, since it is the same encoding call and the same search for CR and LF. NameProblem builds on it and returns either null or a short description of the cause, so the message can say which of the two faults it is.

The alternative is to make the exporter cope, either by skipping such names or by replacing the bad unit with U+FFFD. Skipping loses data without a word, and replacing writes a different name, so the text would no longer read back to the same keys and values. Refusing at import is better because the person who has the file can still correct it, and the line number shows where.

Deletion has to stay possible. Code that calls the Zw routines directly can still create such names, and a .reg file is a natural way to remove them. This is why the value check sits after the branch that returns for kDeleteValue, not beside the name length check. For the same reason the key check applies to kCreateKey alone, so a [-KEY] line with such a component still parses as it does now.

For a key line I check every component and not just the last, because creating a key also creates the missing keys above it. One consequence should be stated openly: a key line that merely opens an existing key with such a name is refused as well, and so is setting an existing value of that kind. The parser does not consult the registry and cannot tell these cases from creation. I accept this, because adding more content under a name that cannot be exported only makes the problem larger, and I record it in the comment on ParseRegFile.

String data needs no restriction. When QuotedStringForm returns false for a REG_SZ with a CR or an unpaired surrogate, the value can be written as hex, so such data is still exportable and the parser should go on accepting it. The default value has an empty name, which encodes to an empty string and passes the check.

Tests should import a UTF-16 file with an unpaired surrogate in a value name and another with one in a middle key component, and check the line, the message and that the hive is unchanged. A CR inside a name deserves the same in UTF-8. On the accepting side, a complete surrogate pair in a name must still import and export. Deletions of a key and a value with bad names, created through the Zw routines, must succeed, and a quoted string with a CR in its data must still be stored.

@@ -116,6 +116,22 @@
   return out;
 }
 
+// The UTF-8 form of a name or a text that has to fit in one line of a .reg file. Fails for an
+// unpaired surrogate, which has no UTF-8 form, and for a line break, which would split the line.
+// On false *out holds nothing of use.
+bool EncodeForLine(std::u16string_view in, std::string* out) {
+  return EncodeUtf8(in, out) && out->find_first_of("\r\n") == std::string::npos;
+}
+
+// What keeps a key or value name out of a .reg file, or null when it can be written. The parser
+// asks this with the exporter's own test, so that an import makes no name that a later export has
+// to refuse.
+const char* NameProblem(std::u16string_view name) {
+  std::string utf8;
+  if (EncodeForLine(name, &utf8)) return nullptr;
+  return name.find_first_of(u"\r\n") != std::u16string_view::npos ? "a line break" : "an unpaired surrogate";
+}
+
 // Copies byte by byte, so it is correct for ASCII and not for other UTF-8 text.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -258,9 +274,8 @@
   *out = root->name;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string name;
-    // A line break in a name would split the bracketed key line, and an unpaired surrogate has no
-    // UTF-8 form. On false *out may hold part of the path.
-    if (!EncodeUtf8(parts[i], &name) || name.find_first_of("\r\n") != std::string::npos) return false;
+    // On false *out may hold part of the path.
+    if (!EncodeForLine(parts[i], &name)) return false;
     *out += '\\';
     *out += name;
   }
@@ -598,6 +613,12 @@
     return true;
   }
   op->kind = Operation::kSetValue;
+  // Checked only after the deletion has returned, so that "name"=- can still remove a value that
+  // got such a name in another way.
+  if (const char* problem = NameProblem(op->name)) {
+    *error = std::string("value name with ") + problem + ", which an export cannot write";
+    return false;
+  }
   if (!data.empty() && data[0] == u'"') {
     size_t end = 0;
     std::u16string string;
@@ -654,7 +675,9 @@
 
 // Goes through the lines once, remembering whether the header was seen and whether the latest key
 // line created or deleted a key. It stops at the first error without touching the registry. Blank
-// lines and ; comments may come before the header.
+// lines and ; comments may come before the header. A line that creates a key or sets a value under
+// a name that no export could write is an error too, even if the key or value exists already, since
+// the registry is not consulted here.
 RegResult ParseRegFile(const std::vector<std::u16string>& lines, std::vector<Operation>* ops) {
   ops->clear();
   bool sawHeader = false;
@@ -689,6 +712,15 @@
       // it.
       if (op.kind == Operation::kDeleteTree && op.key.size() < 2)
         return RegResult::Failure(lineNumber, "a root key cannot be deleted");
+      // Every component is checked, because the missing keys above the last one are created too. A
+      // deletion is let through, so that [-KEY] can remove a key that got such a name in another way.
+      if (op.kind == Operation::kCreateKey) {
+        for (const std::u16string& part : op.key) {
+          if (const char* problem = NameProblem(part))
+            return RegResult::Failure(lineNumber,
+                                      std::string("key name with ") + problem + ", which an export cannot write");
+        }
+      }
       inKey = op.kind == Operation::kCreateKey;
       inDeletedKey = !inKey;
       ops->push_back(std::move(op));
@@ -797,7 +829,7 @@
   units.pop_back();
   if (units.find(u'\0') != std::u16string::npos) return false;
   std::string utf8;
-  if (!EncodeUtf8(units, &utf8) || utf8.find_first_of("\r\n") != std::string::npos) return false;
+  if (!EncodeForLine(units, &utf8)) return false;
   text->clear();
   // Working on bytes is sound because no byte of a multi-byte UTF-8 sequence equals a backslash or
   // a quote.
@@ -809,14 +841,15 @@
 }
 
 // Mirrors the name part of ParseValueLine. Names have no hex form to fall back on, so false means
-// that the value cannot be exported.
+// that the value cannot be exported. ParseValueLine sets no such name, so one found here normally
+// comes from code that wrote to the registry directly.
 bool QuotedName(std::u16string_view name, std::string* out) {
   if (name.empty()) {
     *out = "@";
     return true;
   }
   std::string utf8;
-  if (!EncodeUtf8(name, &utf8) || utf8.find_first_of("\r\n") != std::string::npos) return false;
+  if (!EncodeForLine(name, &utf8)) return false;
   *out = "\"";
   for (char c : utf8) {
     if (c == '\\' || c == '"') out->push_back('\\');
